The main scene HUD tests play the panels through complete taps, where press and release land on the same point. They do not cover a player who presses a button and then takes the press back. Please cover that on the panels the tests already visit. A press the system takes away must click nothing and leave the game on its current screen. A press on pause that slides onto a colour button must click neither, and a normal tap must still pause afterwards. Otherwise, a wrongly triggered restart or pause could go unnoticed.

The fixture reaches the interface through one helper, `Tap`, which forwards to `scene.System<UiInput>().Tap(*button)`. That call is a press and a release at the centre of the widget. The tests therefore confirm that the play, pause, restart, reward and continue buttons can be reached and that they lead to the right `GameStates` value. They do not confirm what happens when a press begins and never becomes a click.

That gap matters because these buttons change the course of a game. A stray click on `restartButton` throws away the running attempt, and one on `pauseButton` interrupts the drive. If clicks were raised on the press instead of on the release, every existing `Tap` check would probably still pass, since a tap contains both halves. The behaviour needs its own sequence of pointer calls on the real scene.

`UiInput` has the calls for this: `PointerDown`, `PointerMove`, `PointerUp` and `PointerCancel`. Its contract is that a release clicks only when it lands on the button that was pressed, and that a cancelled press ends without a click. I can drive those directly and need nothing new from the program.

These calls take screen positions, while `Tap` takes a widget and works out the centre itself. I could tap a button first and read `pointerPosition()` afterwards, but that clicks the very button I want to leave unclicked. On the pause panel, such a tap would already have restarted the level. I could also write coordinates into the test, but they would break as soon as somebody moved a widget in the scene.

Instead I look the position up with `ButtonAt`, which answers which button a press at a point would go to and presses nothing. `PointOn` walks the screen in a grid of 20 pixels and returns the first point that leads to the wanted button. The header for `Screen` is already included, so the walk can use the current width and height. I include the header for `Vector2` directly because the fixture now names that type.

On the default portrait screen of 1080 by 1920, the grid has x values 10, 30 and so on up to 1070, and y values from 10 to 1910. That makes 54 columns and 96 rows, so 5184 points at most, and the walk stops at the first match. A button narrower than 20 pixels could fall between the points, but a widget meant for a finger should be far larger. If no point matches, the helper adds a failure and returns a position off the screen, so the problem is reported at the lookup.

An empty reference needs care. `ButtonAt` gives a null pointer over bare screen, so comparing it with the `Get()` of an unwired button would match the first empty spot. I take the address through `*button` instead. This treats an unwired button the way `Tap` already does, because both dereference the reference.

The cancelled press gets one helper, `ExpectCancelledPressDoesNothing`, because the same sequence applies on several panels. It notes the current state, presses, and checks that `pressedButton()` is the wanted button. This first check is what gives the rest its meaning, since a press that missed would trivially click nothing. The helper then cancels, checks that no press is held, sends the late release, and expects that release to return an empty reference and the state to be unchanged. A `SCOPED_TRACE` with the object's path names the button, because a failure inside a helper otherwise points at the same line for every caller.

I call the helper immediately before the existing tap on the play button, the pause panel's restart, the reward button, the continue button and the fail panel's restart. Placing it there means the button is in the same condition as when the tap is known to reach it, and the tap that follows proves that a cancelled press does not leave the button stuck. For the continue button I keep the call after the reward tap, since that tap may change the panel. The helper steps no frames, so the timing of these two tests stays as it is.

Sliding off gets a test of its own. Take a press on `pauseButton` released on `redButton`. With the present lines the nearest thing is `Tap(game.pauseButton)`, which returns the pause button and leads to `GameStates::Pause` after 12 frames. In the new test, the release over the red button returns an empty reference, and after 12 frames the state is still `GameStates::Game`. The yellow and blue buttons go through the same sequence, so the result does not depend on one neighbour.

For the cancelled case, take `restartButton` while the game is in `GameStates::Pause`. At present the only input is the tap, which takes the game to `GameStates::Menu`. With the helper in front, the cancelled press and its late release leave `GameStates::Pause` in place, and the tap then restarts as before. The existing expectation of `GameStates::Menu` still has to hold.

The new test steps 12 frames after the abandoned presses, so that a state change that arrives late would also be seen. The car drives during that time, but 12 frames at a sixtieth of a second are only 0.2 seconds, which is probably far too short to finish or fail the level. The test ends with an ordinary tap on pause and expects `GameStates::Pause`. Without that last step, a pause button that had gone dead would satisfy every check before it.

@@ -7,6 +7,7 @@
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/math/Vector2.h"
 #include "platform/prefab/SceneFile.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Screen.h"
@@ -34,6 +35,38 @@
 
     Ref<Button> Tap(const Ref<Button>& button) { return scene.System<UiInput>().Tap(*button); }
 
+    // A point of the screen where a press would go to the button, found without pressing anything.
+    Vector2 PointOn(const Ref<Button>& button) {
+        constexpr int Spacing = 20;
+        const UiInput& input = scene.System<UiInput>();
+        const Button* wanted = &*button;
+        for (int y = Spacing / 2; y < Screen::height(); y += Spacing) {
+            for (int x = Spacing / 2; x < Screen::width(); x += Spacing) {
+                const Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+                if (input.ButtonAt(point) == wanted) {
+                    return point;
+                }
+            }
+        }
+        ADD_FAILURE() << "no point of the screen leads to " << button->gameObject().Path();
+        return Vector2{-1.0f, -1.0f};
+    }
+
+    // Presses the button and has the system take the touch away: nothing is clicked, not even by a release that
+    // still comes, and the game stays on its screen.
+    void ExpectCancelledPressDoesNothing(const Ref<Button>& button) {
+        SCOPED_TRACE(button->gameObject().Path());
+        UiInput& input = scene.System<UiInput>();
+        const GameManager::GameStates state = gameManager->GameState();
+        const Vector2 point = PointOn(button);
+        input.PointerDown(point);
+        EXPECT_EQ(input.pressedButton(), button.Get());
+        input.PointerCancel();
+        EXPECT_EQ(input.pressedButton(), nullptr);
+        EXPECT_EQ(input.PointerUp(point).Get(), nullptr);
+        EXPECT_EQ(gameManager->GameState(), state);
+    }
+
     LogCapture log;
     AssetDatabase assets{std::string(ROADWRIGHT_SOURCE_DIR) + "/assets"};
     Scene scene;
@@ -49,6 +82,7 @@
     CommonPanel& common = *uiManager->commonPanel;
     EXPECT_EQ(common.coinText->text, "30");
 
+    ExpectCancelledPressDoesNothing(uiManager->menuPanel->tapToPlayButton);
     EXPECT_EQ(Tap(uiManager->menuPanel->tapToPlayButton), uiManager->menuPanel->tapToPlayButton);
     scene.StepFrames(12);
     EXPECT_EQ(gameManager->GameState(), GameManager::GameStates::Game);
@@ -64,6 +98,7 @@
     EXPECT_EQ(Tap(game.pauseButton), game.pauseButton);
     scene.StepFrames(12);
     EXPECT_EQ(gameManager->GameState(), GameManager::GameStates::Pause);
+    ExpectCancelledPressDoesNothing(uiManager->pausePanel->restartButton);
     EXPECT_EQ(Tap(uiManager->pausePanel->restartButton), uiManager->pausePanel->restartButton);
     scene.StepFrames(12);
     EXPECT_EQ(gameManager->GameState(), GameManager::GameStates::Menu);
@@ -86,7 +121,9 @@
     EXPECT_EQ(complete.coinText->text, "50");
     EXPECT_EQ(complete.bonusCoinText->text, "1");
     EXPECT_TRUE(complete.bonusCoinText->gameObject().parent()->activeSelf());
+    ExpectCancelledPressDoesNothing(complete.rewardedButton);
     EXPECT_EQ(Tap(complete.rewardedButton), complete.rewardedButton);
+    ExpectCancelledPressDoesNothing(complete.tapToContinueButton);
     EXPECT_EQ(Tap(complete.tapToContinueButton), complete.tapToContinueButton);
     scene.StepFrames(12);
     EXPECT_EQ(gameManager->GameState(), GameManager::GameStates::Menu);
@@ -97,10 +134,38 @@
     scene.StepFrames(12);
     ASSERT_EQ(gameManager->GameState(), GameManager::GameStates::Fail);
     const Ref<Button> restart = uiManager->levelFailPanel->tapToRestartButton;
+    ExpectCancelledPressDoesNothing(restart);
     EXPECT_EQ(Tap(restart), restart);
     scene.StepFrames(12);
     EXPECT_EQ(gameManager->GameState(), GameManager::GameStates::Menu);
 }
 
+// A player who presses pause and thinks better of it drives on: sliding onto a colour button clicks neither of the
+// two, and a press the system takes away clicks nothing. A tap afterwards still pauses.
+TEST_F(MainSceneHudTest, APressTakenBackOnTheHudClicksNothingAndThePlayerDrivesOn) {
+    ASSERT_NE(uiManager, nullptr);
+    Tap(uiManager->menuPanel->tapToPlayButton);
+    scene.StepFrames(12);
+    ASSERT_EQ(gameManager->GameState(), GameManager::GameStates::Game);
+    GamePanel& game = *uiManager->gamePanel;
+    UiInput& input = scene.System<UiInput>();
+    const Vector2 onPause = PointOn(game.pauseButton);
+    for (const Ref<Button>& colour : {game.redButton, game.yellowButton, game.blueButton}) {
+        const Vector2 onColour = PointOn(colour);
+        input.PointerDown(onPause);
+        EXPECT_EQ(input.pressedButton(), game.pauseButton.Get());
+        input.PointerMove(onColour);
+        EXPECT_EQ(input.PointerUp(onColour).Get(), nullptr);
+        ExpectCancelledPressDoesNothing(colour);
+    }
+    ExpectCancelledPressDoesNothing(game.pauseButton);
+    scene.StepFrames(12);
+    EXPECT_EQ(gameManager->GameState(), GameManager::GameStates::Game);
+
+    EXPECT_EQ(Tap(game.pauseButton), game.pauseButton);
+    scene.StepFrames(12);
+    EXPECT_EQ(gameManager->GameState(), GameManager::GameStates::Pause);
+}
+
 }  // namespace
 }  // namespace rw::test
